The trip title journey answers the import's title prompt with a tick and an O with macron, which the desktop's code page refuses. What stays in the box is plain ASCII on both the English and the Japanese desktop. A prompt that wrongly refused the user's own letters, such as ö or kanji, would therefore go unnoticed. Please cover a title written in the desktop's own language: it should be taken whole, without the refusal notice, be stored as typed, and be recognised as taken when the same answer is given again. The present checks must stay as strict as they are.

The prompt has two duties towards what the user types: it refuses characters that the desktop's code page cannot hold, and it accepts those that the code page can hold. The present journey examines the first duty thoroughly and the second only for ASCII. It types "Reise ✓ Ōsaka" and expects "Reise  saka" to remain. Every character that survives exists in any ANSI code page, so running the journey on two desktops says little about the difference between them.

That leaves room for a real mistake to pass. Suppose the prompt refused everything beyond ASCII. The tick and the O with macron would still disappear, the notice would still be shown, and "Reise  saka" would still be held. On a Japanese desktop the same prompt would be useless for a normal title, because "大阪" would leave an empty box. With the new case, such a prompt holds "Kln" instead of "Köln" on the English desktop and nothing instead of "大阪" on the Japanese one, and the comparison with the typed name fails on both.

The helper is part of the reason why this case is missing. Whenever answerTitle gets a typed answer, it requires the notice label to exist, to be visible and to carry the CharacterCannotBeStored text. An answer that the code page holds completely cannot be expressed, since the helper would fail precisely when the prompt behaves well. So the helper has to learn that there are answers in which nothing is refused.

I add a last parameter, refused, which defaults to true. The existing calls keep their meaning and their three checks on the notice exactly as they are. With false, the helper requires that no notice is on screen. I accept both a missing label and a hidden one, because the user sees the same thing in either case and the journey should not depend on when the label is created. If a notice is visible, its text goes into the failure message, which tells at once what the prompt complained about.

I considered letting the helper work this out by comparing the box's text with the typed text and expecting a notice only when they differ. That would weaken the present journey: a prompt that silently accepted both the tick and the O with macron would then count as an answer with nothing refused, and the missing notice would not be reported inside the helper. The caller knows what it typed and what should happen to it, so the caller has to say so.

The answer itself depends on the desktop. Journeys run on code page 1252 or 932. "Köln" has an ö that 1252 holds and 932 does not, and "大阪" is held by 932 and not by 1252. A small fixture function picks the name from the desktop's name. Both are ordinary place names, and each takes four bytes in its code page, while "Reise  saka" takes eleven. The proposal that wraps the name is therefore shorter than the one the present journey already accepts, so I do not expect a length limit to interfere.

One alternative is to replace "Reise" in the existing answer with these names. I prefer a separate journey, for two reasons. Mixing accepted and refused characters in one answer always brings the notice, so it could never show that accepted letters come without one. It would also give up the plain ASCII case, which is worth keeping as it is. I only extend the comment above the typed text to say that the rest of it is ASCII, since that is the limit of what that journey shows.

The new journey imports the same trip twice. The first time, the prompt proposes the copy of "Trip 1", the user types the place name, and the box must hold exactly that name with no notice. The second time, the same name is typed again and must be recognised as taken, so the prompt returns and proposes a copy of it, which is confirmed untouched. This second round matters because comparing a typed title with a stored one is another spot where letters beyond ASCII could go wrong.

At the end, the trip table must hold four titles: "Trip 1", "Trip 2", the place name and its copy. On the English desktop the place name is "Köln", and the copy is whatever message 450 makes of it. I build the expected copy from the catalogue text instead of writing it out, so the check follows the wording in each language. Both lists are sorted as UTF-8 strings, so the order in which the trips are numbered plays no part.

Both journeys need trip 1 exported from another installation's book. I move that preparation into the fixture instead of copying it. It keeps its ASSERT_EQ, so the function returns nothing and hands the folder back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed export still ends the journey at once instead of sending the import dialog to a folder without data.

@@ -1,6 +1,7 @@
 // Export and import as a user on an English and on a Japanese desktop meets them: the result
 // of an export whose album holds the user's own linked picture and a missing one, and the
-// title prompt of a trip import whose title is taken.
+// title prompt of a trip import whose title is taken, answered with characters the desktop's
+// code page cannot hold and with the letters of the desktop's own language.
 #include "journeys/Journey.h"
 
 #include "common/Localestring.h"
@@ -51,6 +52,20 @@
         }));
         boxes.expect(LocaleText(389), msgbox::IDYES);
     }
+    // Trip 1 of another installation's book, exported into the folder `source` for an import.
+    void tripToImport(std::string& source) {
+        source = folders.makeDir("exchange") + "/";
+        ASSERT_EQ(book::ExportFromAnotherBook(folders.makeDir("other") + "/", source,
+                                              [](exchange::TExchangeExport& exp) {
+                                                  exp.CurrentTripId = 1;
+                                                  return exp.WriteTripExport();
+                                              }),
+                  0);
+    }
+    // A place name with letters that this desktop's code page holds and the other one's does not.
+    static QString ownPlaceName() {
+        return QString::fromUtf8(std::string(GetParam().name) == "Japanese" ? "大阪" : "K\u00F6ln");
+    }
     std::vector<std::string> tripTitles() {
         db::TTable trips(logDir(), "DiaNx.db");
         trips.Open();
@@ -62,9 +77,10 @@
 };
 
 // The title prompt as the user works it: the proposal is looked at, the answer typed by keys,
-// and OK clicked. Returns what the box held when OK was clicked.
+// and OK clicked. Returns what the box held when OK was clicked. `refused` tells whether the
+// typed answer has characters the store cannot keep.
 std::function<int(QDialog&)> answerTitle(const QString& wantPrompt, const QString& wantProposal,
-                                         std::optional<QString> typed, QString* held) {
+                                         std::optional<QString> typed, QString* held, bool refused = true) {
     return OnDialog<QInputDialog>([=](QInputDialog& box) {
         EXPECT_EQ(box.labelText(), wantPrompt);
         auto* edit = box.findChild<QLineEdit*>();
@@ -75,11 +91,15 @@
             // as the input method commits it.
             TypeInto(edit, QString());
             testsupport::typeText(edit, *typed);
-            // What the store cannot keep was refused at the key, and the user is told why.
             auto* notice = box.findChild<QLabel*>(codepage::NoticeName);
-            ASSERT_NE(notice, nullptr) << "no notice";
-            EXPECT_TRUE(notice->isVisible());
-            EXPECT_EQ(notice->text(), LocaleText(catalogue::Added::CharacterCannotBeStored));
+            if (refused) {
+                // What the store cannot keep was refused at the key, and the user is told why.
+                ASSERT_NE(notice, nullptr) << "no notice";
+                EXPECT_TRUE(notice->isVisible());
+                EXPECT_EQ(notice->text(), LocaleText(catalogue::Added::CharacterCannotBeStored));
+            } else {
+                EXPECT_TRUE(!notice || !notice->isVisible()) << "a notice: " << notice->text().toStdString();
+            }
         }
         *held = edit->text();
         auto* buttons = box.findChild<QDialogButtonBox*>();
@@ -130,16 +150,11 @@
 // A trip whose title is taken, imported twice: the prompt holds typing to what the trip table
 // can keep, and an answer that would be stored as a title already there is asked again.
 TEST_P(TransferJourneys, TripTitlePromptHoldsTypingAndNeverStoresATitleTwice) {
-    const std::string source = folders.makeDir("exchange") + "/";
-    ASSERT_EQ(book::ExportFromAnotherBook(folders.makeDir("other") + "/", source,
-                                          [](exchange::TExchangeExport& exp) {
-                                              exp.CurrentTripId = 1;
-                                              return exp.WriteTripExport();
-                                          }),
-              0);
+    std::string source;
+    ASSERT_NO_FATAL_FAILURE(tripToImport(source));
     const QString taken = LocaleText(506);
     const QString copyOf = LocaleText(450);
-    // Neither the tick nor the O with macron is held by the desktop's code page.
+    // Neither the tick nor the O with macron is held by the desktop's code page; the rest is ASCII.
     const QString typed = QString::fromUtf8("Reise \u2713 \u014Csaka");
     const QString kept = QStringLiteral("Reise  saka");
     const QString counts = LocaleText(612).replace(QStringLiteral("%d"), QStringLiteral("1")).left(8);
@@ -165,6 +180,36 @@
     EXPECT_EQ(tripTitles(), want);
 }
 
+// The same prompt answered in the letters of the desktop's own language: they are taken without
+// a notice, the title is stored as typed, and the same answer given again is known as taken.
+TEST_P(TransferJourneys, TripTitlePromptTakesTheLettersOfTheDesktopsLanguage) {
+    std::string source;
+    ASSERT_NO_FATAL_FAILURE(tripToImport(source));
+    const QString taken = LocaleText(506);
+    const QString copyOf = LocaleText(450);
+    const QString name = ownPlaceName();
+    const QString counts = LocaleText(612).replace(QStringLiteral("%d"), QStringLiteral("1")).left(8);
+
+    QString held;
+    importFrom(source);
+    boxes.expectDialog(answerTitle(taken, QString(copyOf).replace("%s", "Trip 1"), name, &held, false));
+    boxes.expect(LocaleText(481)).expect(counts);
+    Trigger(main()->ActionDataImport);
+    EXPECT_EQ(held, name);
+
+    QString again, proposal;
+    importFrom(source);
+    boxes.expectDialog(answerTitle(taken, QString(copyOf).replace("%s", "Trip 1"), name, &again, false));
+    boxes.expectDialog(answerTitle(taken, QString(copyOf).replace("%s", name), std::nullopt, &proposal));
+    boxes.expect(LocaleText(481)).expect(counts);
+    Trigger(main()->ActionDataImport);
+    EXPECT_EQ(again, name);
+    std::vector<std::string> want{QString(copyOf).replace("%s", name).toStdString(), name.toStdString(), "Trip 1",
+                                  "Trip 2"};
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(tripTitles(), want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, TransferJourneys,
                          ::testing::Values(kEnglish, kJapanese),
                          [](const ::testing::TestParamInfo<Desktop>& info) { return std::string(info.param.name); });
